Some failures arrive without usable text, and we pass the gap on. When the server's message or first field text is blank, the user gets an empty sentence. It should fall back to whatever the reply does say, and otherwise to one of our own texts. A sticker without a product name is listed as a colon after nothing; its code alone is enough. In the log, a blank message should be stated as such, with the exception's type or the status, and system messages that are not UTF-8 should stay readable. Failures that already carry proper text must read as they do today.

The functions here trust that a failure brings its own text. For a server reply, the clause for `ApiException` returns `*first` on a 422 as soon as the optional holds a value, and otherwise returns `e.message()` as it is. Neither string is checked for content. An `ApiException` whose message is empty therefore produces an empty `QString`, and whoever asked for a sentence gets nothing to show.

That matters because callers put this result straight in front of the user: an error label takes it through `setText`, and toasts use it as their text. An empty label or toast says that something happened and not what, which is worse than the general text. A blank message is plausible from anything that answers in place of the service, or from a handler that sets a status and no words.

The 422 case has a second form of the problem. With the message "Invalid data" and a first field text of a single space, the present lines return the space, although a usable message is right beside it. The test has to be whether the field text has content, not whether the optional has a value. I use `trimmed().isEmpty()` for that, since a string of spaces or line breaks looks the same on screen as an empty one.

I move the choice into `refusalText`, because it now has an order worth reading in one place. On a 422 the first field's text still wins when it has content. Then comes the overall message. With any other status the field text is consulted only if the message is blank, so a 409 that has both a message and field texts still shows its message.

When the reply has no words at all, the status is what remains. Two statuses explain themselves: 408 means the server gave up waiting for the request, and 504 means a gateway gave up waiting for the server. Both fit `errorTimeout`. All other statuses get `errorGeneral`. I considered mapping 403 to the permission text, but that text is probably worded for rights on the device, so it could send the user to the wrong settings. A longer table of statuses would be guesswork of the same sort.

Take `ApiException(QString(), 504)` as an example. Today the condition for 422 is false and the function returns the empty message. With the new lines `messageBlank` is true, `firstError()` is asked and presumably has nothing to give for a reply without field errors, and the result is the timeout text. For the 422 with "Invalid data" and a blank field, the field is skipped and "Invalid data" is returned.

The sticker list has a smaller version of the same gap. Each line joins a bullet, the isolated name, a colon and the isolated barcode without looking at the name. A product with a blank name gives a bullet, a colon and then the code, which looks like a rendering fault. I build the line in steps and add the name with its colon only when the name has content. The barcode needs no such check, because a sticker is reported only when the bars of its code do not fit, and a code without bars always fits.

The log form suffers in its own way. For a standard exception `errorText` returns `what()` alone, so `TimeoutError` built from an empty string logs as an empty string. A line such as "Uncaught: " with nothing behind it gives no starting point at all. The catch clause knows the dynamic type, so the new lines write that type instead: "TimeoutError: no message". An `ApiException` with status 502 and a blank message becomes "ApiException(502): no message" where it now stops after the colon and a space.

It would be tempting to put the type in front of every standard exception's text, but I leave that alone. The tests expect a `TimeoutError` holding "8 s" to log as exactly "8 s", and other log readers may rely on the plain form. The type appears only where there is otherwise nothing to print. For the same reason I do not add field errors to the `ApiException` line: the log is meant to hold the type and the message and no more.

For the type name I use `typeid` on the caught reference, which gives the derived class because `std::exception` is polymorphic. The raw name is mangled on some compilers, and `boost::core::demangle` turns it into the readable one. Boost is already a dependency through the JSON header. Other compilers return a readable name with "class " or "struct " in front, so `typeName` strips either keyword to give the same log text on each platform. A hand-written chain of catch clauses would avoid the extra include, but it would need extending with each new exception class.

The remaining problem is the encoding. The comment beside `fromUtf8` is right about the exception classes of this program, but the same clause also catches exceptions from the standard library. On Windows the message in a `std::filesystem::filesystem_error` comes from the system and is normally in the local code page. Decoded as UTF-8, its accented or Arabic letters turn into replacement characters, and the log loses the very words that explain the failure.

To tell the two encodings apart, `whatText` decodes the bytes as UTF-8 and encodes the result again. If the bytes come back identical, the text is returned just as it is now. If not, they are read with `fromLocal8Bit`. Take "accès refusé" in code page 1252, where è is the single byte E8: today it decodes to a replacement character, which encodes to three different bytes, so the comparison fails and the local reading restores the letter. Searching the decoded text for a replacement character would be shorter, but it would misjudge a valid UTF-8 message that really contains one. Where the local encoding is itself UTF-8, the fallback gives what the present line gives.

Nothing changes for failures that carry proper text. A nonblank message or field text is returned untrimmed, `AppException` keeps its `toString()`, and a thrown value that is no `std::exception` still logs as "unknown error". The signatures stay the same, so no caller has to be touched.

Tests should pin down the order of the fallbacks: a 422 with a blank field text and a real message, a 409 with a blank message and a real field text, a 504 and a 500 with neither, and a message made only of spaces. For the log, an empty `TimeoutError` and an `ApiException` with a blank message are enough, next to the existing "8 s" case. One sticker report with an unnamed product should check that the colon is gone. The code page case depends on the machine's locale, so a portable test can check only that valid UTF-8 with Arabic letters comes through unchanged.

@@ -4,6 +4,9 @@
  * passed in. A device failure is then chosen by its kind, and a sticker failure is spelled out
  * line by line from its report. The log form takes the same exception pointer but uses no
  * localisation.
+ *
+ * Text that a failure brings along can be blank. The user then gets the next best sentence, and the
+ * log gets the failure's type or status with a remark that there was no message.
  */
 #include "core/errors/friendly_error.h"
 
@@ -18,7 +21,10 @@
 #include "core/storage/local_db.h"
 #include "core/utils/json.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
@@ -52,6 +58,35 @@
     return texts.errorGeneral();
 }
 
+// Text that would show as nothing: empty, or made of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence for a request that the server answered with a failure, taken from the words of its
+// reply as far as it has any. Blank words are passed over, since a label or toast would show them
+// as an empty box.
+QString refusalText(const ErrorsTexts &texts, const ApiException &error)
+{
+    const bool messageBlank = isBlank(error.message());
+    // For 422 the first field's text says more than the overall message. With any other status it
+    // only stands in for a blank message.
+    if (error.statusCode() == 422 || messageBlank) {
+        const std::optional<QString> first = error.firstError();
+        if (first && !isBlank(*first))
+            return *first;
+    }
+    // The client asked the server to write its messages in the interface language.
+    if (!messageBlank)
+        return error.message();
+    // Two statuses say enough without words: the server gave up waiting for the request (408), or
+    // a gateway gave up waiting for the server (504).
+    if (error.statusCode() == 408 || error.statusCode() == 504)
+        return texts.errorTimeout();
+    return texts.errorGeneral();
+}
+
 // A long request names a few of its stickers and counts the rest.
 constexpr int kNamedMisfits = 5;
 
@@ -75,14 +110,7 @@
         // text made on the device, not one from the server.
         if (e.isUnreadableReply())
             return texts.errorUnreadableReply();
-        // For 422 the first field's text says more than the overall message; if there is none,
-        // control falls through to that message.
-        if (e.statusCode() == 422) {
-            if (std::optional<QString> first = e.firstError())
-                return *first;
-        }
-        // The client asked the server to write its messages in the interface language.
-        return e.message();
+        return refusalText(texts, e);
     } catch (const AppException &e) {
         return appErrorText(l10n, e);
     } catch (const LocalDbError &e) {
@@ -133,6 +161,31 @@
     }
 }
 
+// The exception's own message. The exception classes here fill what() through toStdString(), which
+// writes UTF-8, but the standard library's may hold a system message in the local code page
+// (std::filesystem::filesystem_error on Windows). Bytes that do not survive the way through UTF-8
+// and back are therefore read as local text.
+QString whatText(const std::exception &error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The class of the exception that was thrown, not of the reference it was caught by. Some
+// compilers put the keyword in front of the name; it is dropped so that logs read alike.
+QString typeName(const std::exception &error)
+{
+    QString name = QString::fromStdString(boost::core::demangle(typeid(error).name()));
+    for (const QLatin1String keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (name.startsWith(keyword))
+            name.remove(0, keyword.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString friendlyError(const AppLocalizations &l10n, std::exception_ptr error)
@@ -161,7 +214,11 @@
     const int count = int(report.misfits.size());
     for (int i = 0; i < count && i < kNamedMisfits; ++i) {
         const StickerFit::Misfit &misfit = report.misfits[std::size_t(i)];
-        lines << QStringLiteral("• ") + Bidi::isolated(misfit.name) + QStringLiteral(": ") + Bidi::isolatedLtr(misfit.barcode);
+        // A product without a name is listed by its code alone, not as a colon after nothing.
+        QString line = QStringLiteral("• ");
+        if (!isBlank(misfit.name))
+            line += Bidi::isolated(misfit.name) + QStringLiteral(": ");
+        lines << line + Bidi::isolatedLtr(misfit.barcode);
     }
     // With 8 misfits, five are named and this line counts the other 3; with exactly 5 it is left
     // out.
@@ -180,13 +237,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        return QStringLiteral("ApiException(%1): %2").arg(e.statusCode()).arg(e.message());
+        const QString message = isBlank(e.message()) ? QStringLiteral("no message") : e.message();
+        return QStringLiteral("ApiException(%1): %2").arg(e.statusCode()).arg(message);
     } catch (const AppException &e) {
         return e.toString();
     } catch (const std::exception &e) {
-        // The exception classes here fill what() through toStdString(), which writes UTF-8, so it
-        // is read back the same way.
-        return QString::fromUtf8(e.what());
+        const QString text = whatText(e);
+        // The type is all there is to go by then; an empty log line would hide even that.
+        if (isBlank(text))
+            return typeName(e) + QStringLiteral(": no message");
+        return text;
     } catch (...) {
         return QStringLiteral("unknown error");
     }
